A share path can be written in several ways that name the same folder: `\\nas\backup`, `//nas/backup`, with doubled or trailing separators, or in the extended-length form `\\?\UNC\nas\backup`. Today the connection calls get whatever spelling is configured, and two spellings of one path do not share a lock, so parallel attempts can cancel each other's connection. `parseUNCPath` also reads the extended-length form as a host called `?`. These spellings should connect and lock as one path, and the parser should find the real host and share, refusing `?` as a host. A successful connect must still return the configured path unchanged.

`ConnectShare` works on `d.UNCPath` exactly as the destination spells it. The string goes to the probe, then to `wnetDisconnect`, then to `wnetConnect`, and `ShareKey` lower-cases the same string to choose the mutex. That is fine as long as everyone writes `\\nas\backup`, but the path comes from configuration, and Windows file calls accept several other spellings of it.

The file calls and the connection calls differ in what they tolerate. A probe of `//nas/backup` or `\\?\UNC\nas\backup` reaches the folder when the rights are already there. The connection calls treat the name more literally: `CancelConnection` is documented as dropping the connection to exactly the path it is given, and the platform's add call probably rejects an extended-length name. So a destination can work while a connection happens to exist and fail once the agent has to open one itself.

The lock has the same weakness. `ShareKey` only folds case, so `//NAS/Backup/` gives the key `//nas/backup/`, while `\\nas\backup` gives `\\nas\backup`. Those are two mutexes for one folder. The comment at the lock says it is held over the whole sequence because otherwise one thread could cancel the connection another has just made, and with two spellings that protection is lost.

The parser has a related problem. It turns backslashes into forward slashes, drops the leading pair and accepts any non-empty host and share. For `\\?\UNC\nas\backup` the first element is `?` and the second is `UNC`, so the result is host `?`, share `UNC` and sub-path `nas/backup`. The rclone code uses this parser to split a destination's path, so it would be told about a server that cannot exist.

The cause is common to all three: nothing decides what the plain form of a share path is. I want one helper, `PlainSharePath`, that gives this form, and I want the lock key and the two connection calls to go through it. It writes backslashes, reduces a run of separators to one after the leading pair, removes a separator at the end and drops the extended-length prefix. It keeps the letter case, because `ShareKey` already takes care of case.

Removing the prefix is a separate step, `WithoutExtendedPrefix`, because the parser needs that step and not the rest. If the parser used the full plain form, `\\nas\backup\sub\` would yield the sub-path `sub` where it yields `sub/` now, and a doubled separator between host and share would become acceptable where it is an error now. Neither change is needed to recognise the extended-length form, so the parser keeps its own slash handling and starts from the path with the prefix removed.

With the new lines, `//NAS/Backup/` becomes `\\NAS\Backup` for the connection calls and `\\nas\backup` for the lock. `\\?\UNC\nas\backup` becomes `\\nas\backup` in both roles, and the parser returns host `nas`, share `backup` and an empty sub-path. For `\\nas\backup` itself the helper returns the same text, so the calls and the key are what they are today.

I considered rewriting the destination's path once at the start of `ConnectShare` and using the result throughout. That would also change the path in `ConnectResult`, which the header promises to return as the unchanged `unc_path` on success. Callers build file paths on it, and the extended-length form may have been chosen on purpose for long names. So the probe and the returned path stay with `d.UNCPath`. Probing that spelling is also more honest, because it is the one the caller goes on to use.

Not every path of an SMB destination starts with two separators. Outside Windows, the platform's implementation expects the share to be mounted already, so the path may be something like `/mnt/backup`. `PlainSharePath` returns such a path untouched, which keeps its lock key and the text given to the network calls as they are.

The prefix has to be recognised carefully. Its `UNC` part can be written in any case, and either slash can appear in it, so I compare the first eight characters after `LowerText` and a slash replacement. A shorter path simply fails the comparison, since `substr` on a `std::string_view` stops at the end. When the prefix matches, the result is two backslashes followed by the rest of the original text, so the host and folder names keep their case.

An extended-length path can also name a drive, as in `\\?\D:\data`. That form lacks the `UNC` part and is not a share, so the prefix stays. The parser would still report host `?` and share `D:` for it, as it does now. I therefore also refuse `?` as a host, since a question mark cannot be a server name. The caller then gets the existing message that the UNC path cannot be parsed, with the original path quoted in it. The same check covers `\\?\UNC` with nothing behind it.

The separator loop needs one precaution. It starts from a string that already holds the two leading backslashes and skips a separator whenever the last character is one, so the leading pair of the input is absorbed without a special case. After the loop at most one separator can remain at the end, and it is removed only when the text is longer than two characters, so a path made of nothing but separators stays `\\`. Working byte by byte is safe for UTF-8 names, because neither slash occurs inside a multi-byte character.

One visible side effect is in error text. If the connection task throws, the message names the path passed to `wnetConnect`, so for an unusual spelling it will show the plain form. I think that is right, since it is the name that was actually used. Paths below a share still get a key of their own, and I leave that alone: this is about several spellings of one path, not about how much a lock covers.

Tests should pin down that `ShareKey` gives one key for `\\nas\backup`, `//NAS/Backup/`, `\\nas\\backup` and `\\?\UNC\nas\backup`, and another key for `\\nas\backup\sub`. With a `NetworkApi` whose probe fails, an SMB destination in the extended-length form should produce a cancel and an add for the plain path, while the returned `path` keeps the configured spelling. For the parser, I would check an extended-length path with a sub-folder, a lower-case `unc` prefix, the refusal of `\\?\D:\data`, and an ordinary path whose trailing slash in the sub-path survives.

@@ -4,14 +4,19 @@
  * otherwise disconnected and connected again with the destination's login. Connecting and
  * disconnecting run under a deadline, and a connect that runs out of time comes back as one shared
  * timeout error, recognised by its tag type. A mutex for each share keeps attempts on it in
- * sequence. The write test and the UNC parser work independently of connecting.
+ * sequence. One path can be spelled in several ways (either slash, doubled or trailing
+ * separators, the extended-length form), so the mutex is chosen and the connection is made by
+ * its plain form, while the caller gets the path back as the destination has it. The write test
+ * and the UNC parser work independently of connecting.
  */
 #include "destinations/destination.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/fs.h"
@@ -32,21 +37,64 @@
 
 ConnectResult Fail(std::string text) { return ConnectResult{"", false, std::move(text)}; }
 
+// The start of an extended-length share path, in lower case and with backslashes. The host
+// follows it directly, as in \\?\UNC\nas\backup.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Turns \\?\UNC\nas\backup into \\nas\backup, whichever slashes and letter case the prefix is
+// written in. The text behind the prefix is kept as it stands. So is a path without the prefix,
+// which includes the extended-length path of a drive, such as \\?\D:\data.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  std::string start =
+      LowerText(std::string_view(path).substr(0, kExtendedSharePrefix.size()));
+  std::replace(start.begin(), start.end(), '/', '\\');
+  if (start != kExtendedSharePrefix) return path;
+  return "\\\\" + path.substr(kExtendedSharePrefix.size());
+}
+
+// The one plain spelling of a share path: two backslashes, then the names with a single
+// backslash between them and none at the end. //nas/backup/ and \\?\UNC\nas\backup both give
+// \\nas\backup. Letter case is kept. A path that does not start with two separators, such as
+// the folder a share is mounted on, is returned as it stands.
+std::string PlainSharePath(const std::string& path) {
+  std::string unc = WithoutExtendedPrefix(path);
+  if (unc.size() < 2 || !IsSlash(unc[0]) || !IsSlash(unc[1])) return unc;
+
+  // The leading separators of `unc` are skipped by the loop, as this pair stands for them.
+  std::string plain = "\\\\";
+  for (char c : unc) {
+    if (!IsSlash(c)) {
+      plain += c;
+    } else if (plain.back() != '\\') {
+      plain += '\\';
+    }
+  }
+  if (plain.size() > 2 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
 ConnectResult ConnectShare(const Destination& d, NetworkApi& net, Clock& clock) {
   // Held over the whole probe, disconnect and connect sequence; otherwise one thread could cancel
   // the connection another has just made to the same share.
   std::lock_guard<std::mutex> hold(shareLock(ShareKey(d.UNCPath)));
 
   // A connection made earlier (by this or another process) or the service account's own
-  // rights are reused; nothing new is opened.
+  // rights are reused; nothing new is opened. The probe takes the path as the destination
+  // spells it, because the caller goes on to use that spelling.
   if (shareAlreadyUsable(net, clock, d.UNCPath, kProbeLimit)) {
     return ConnectResult{d.UNCPath, true, std::nullopt};
   }
 
+  // The connection calls take the name more literally than file calls do: cancelling only finds
+  // a connection made under exactly the same name. Both therefore get the plain spelling.
+  const std::string share = PlainSharePath(d.UNCPath);
+
   // A stale connection to this path with other credentials would make the new one fail.
-  wnetDisconnect(net, clock, d.UNCPath, kDisconnectLimit);
-
-  Status st = wnetConnect(net, clock, d.UNCPath, ConnectUserName(d), d.Password.value_or(""),
+  wnetDisconnect(net, clock, share, kDisconnectLimit);
+
+  Status st = wnetConnect(net, clock, share, ConnectUserName(d), d.Password.value_or(""),
                           kConnectLimit);
   if (!st.ok()) {
     // Checked first because the timeout error has its own fixed text and holds no network message
@@ -67,8 +115,9 @@
 bool IsTimeout(const Error& error) { return error.As<ErrTimeoutTag>() != nullptr; }
 
 // Windows ignores case in share names, so \\NAS\Backup and \\nas\backup must lead to the same
-// lock.
-std::string ShareKey(const std::string& uncPath) { return LowerText(uncPath); }
+// lock. The same holds for other spellings of one path, such as //nas/backup, so the key is made
+// from the plain form. A folder below the share still has a key of its own.
+std::string ShareKey(const std::string& uncPath) { return LowerText(PlainSharePath(uncPath)); }
 
 // Entries are never removed, so the returned reference stays valid after `tableMu` is released.
 // That lock covers just the lookup: waiting for one share does not hold up another.
@@ -158,7 +207,9 @@
 }
 
 Result<UNCParts> parseUNCPath(const std::string& path) {
-  std::string p = path;
+  // Only the prefix is dropped here, not the full plain form taken: the sub-path is handed out
+  // as it is written, including a separator at its end.
+  std::string p = WithoutExtendedPrefix(path);
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
@@ -174,7 +225,9 @@
       parts.share = p.substr(first + 1, second - first - 1);
       parts.subPath = p.substr(second + 1);
     }
-    if (!parts.host.empty() && !parts.share.empty()) return parts;
+    // "?" is left over from an extended-length path that names a drive or device, not a share.
+    bool hostUsable = !parts.host.empty() && parts.host != "?";
+    if (hostUsable && !parts.share.empty()) return parts;
   }
   return Error(fmt::format("cannot parse UNC path {} - expected \\\\host\\share[\\subpath]",
                            Quote(path)));
